The settings file tests say too little about what an operation leaves on disk. In the table of refused places, the loads are checked only by their outcome, and the disk is inspected only after a store that is expected to succeed. A load or a refused store that damaged the file would still pass. Please have these cases also confirm that type, permissions and contents survive the loads and a refused store, and that a successful store changes the contents alone. Please also cover a missing file in a writable directory, for both the creating load and the store.

The table loop compares the error of `LoadExisting`, `Load` and `Store` with the expected numbers, and then reads the file back only when `c.store_error` is 0. When a store is expected to fail, the body of that `if` is skipped, so the loop accepts any state of the disk as long as the number is right. After the two loads it does not inspect the disk at all. For a settings file this is the wrong half to leave open, because a refused operation that also loses the user's settings is worse than a wrong error number.

Take a case whose file holds a 12-byte record and whose store is expected to be refused. Suppose `Store` emptied the file and then threw the expected error. Under the present lines `store_error` equals `c.store_error`, the `if` is false, and the case passes with 0 bytes left on disk. Under the new lines `before.contents` holds the 12 bytes and `after.contents` is empty, so the `EXPECT_EQ` on contents fails and names the case.

I want one comparison that suits whatever stands at the path, since a place may hold something other than a regular file, or nothing at all. `state_of` therefore records the file type, the permissions and, for a regular file, the bytes. It asks for the status before it opens anything and reads only regular files, because opening a named pipe for reading could block the test. A path with nothing there gives the type `not_found`, so a file that a load creates by mistake shows up as a changed type.

Reading the bytes needs some care. When the test process is not root, a mode that refuses the program refuses the test as well, and a plain `read_file` on a write-only file would probably fail there. `state_of` therefore grants the owner read permission for the duration of the read and then puts the recorded permissions back. The restoring step matters, because the loads and the store that follow must meet exactly the mode that the case set up. The successful store's contents now go through the same helper, so that check gains the same protection.

I could add an expected disk state to each row of the table instead, but the rule is the same for all of them: the loads change nothing, and a refused store changes nothing. A snapshot taken once the place is prepared expresses this without another column to keep correct. I take it after the directory gets `c.dir_mode`, so the setup is complete by then. One comparison after both loads is enough, since a change made by either of them would still be there.

For a store that succeeds, the contents must equal `bytes_of(fresh)`, as they must today, while type and permissions must match the snapshot. The header documents that `Store` writes in place, so a replacement file with a different mode would break that promise. I compare the contents with `EXPECT_EQ` so that a failure prints both strings, and I join type and permissions in one `EXPECT_TRUE`, because those enumerations print poorly.

The missing file needs its own test, because there is no earlier record for the load to return. The header says that `Load` creates a missing file empty and that missing bytes read as zero, so the result must equal a default `SettingsRecord` and the file must exist with no bytes. I check `is_regular_file` separately, since an empty string from `read_file` might also mean that no file is there. `Store` gets a fresh directory of its own; otherwise it would find the file that the load has just created.

That `Store` creates a missing file is less explicit in the header. I infer it from the table, which probably expects a permission error rather than File not found when the file is missing from a read-only directory. The stored record sets `NoResumeOnClick` to -1 and `NoScreensaver` to 1, so the expected 12 bytes differ from a default record, and a file of zeros would fail the check.

@@ -121,8 +121,32 @@
     }
 }
 
+// What stands at a path: nothing, or something with its type and permissions
+// and, for a regular file, its bytes.
+struct PlaceState {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string contents;
+
+    bool operator==(const PlaceState&) const = default;
+};
+
+PlaceState state_of(const std::string& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    PlaceState state{status.type(), status.permissions(), {}};
+    if (std::filesystem::is_regular_file(status)) {
+        // Its mode may refuse this process too, when that is not root.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        state.contents = read_file(path);
+        std::filesystem::permissions(path, status.permissions());
+    }
+    return state;
+}
+
 // Something in the settings file's place, or permissions that refuse it.
 // Load and Store run as an unprivileged user, since root ignores permissions.
+// The loads leave what is there as it was, and so does a refused store.
 struct PlaceCase {
     const char* name;
     std::function<void(const std::string& path)> make;  // nothing made: no file
@@ -166,6 +190,7 @@
         }
         testing::give_to_unprivileged_user(dir.path().string());
         chmod(dir.path().c_str(), c.dir_mode);
+        const PlaceState before = state_of(path);
 
         const auto load_error = [&](SettingsRecord (*load)(const std::string&)) {
             return testing::as_unprivileged_user([&] {
@@ -176,13 +201,32 @@
         };
         EXPECT_EQ(load_error(&SettingsRecord::LoadExisting), c.existing_error) << c.name;
         EXPECT_EQ(load_error(&SettingsRecord::Load), c.load_error) << c.name;
+        EXPECT_TRUE(state_of(path) == before) << c.name << ": a load changed what is there";
         const int store_error = testing::as_unprivileged_user([&] { return error_of([&] { fresh.Store(path); }); });
         EXPECT_EQ(store_error, c.store_error) << c.name;
         chmod(dir.path().c_str(), 0700);
-        if (c.store_error == 0) {
-            EXPECT_EQ(read_file(path), bytes_of(fresh)) << c.name;
-        }
-    }
+        const PlaceState after = state_of(path);
+        EXPECT_EQ(after.contents, c.store_error == 0 ? bytes_of(fresh) : before.contents) << c.name;
+        EXPECT_TRUE(after.type == before.type && after.permissions == before.permissions)
+            << c.name << ": the store changed the type or the permissions";
+    }
+}
+
+TEST(SettingsFile, LoadCreatesAMissingFileEmptyAndStoreCreatesItWhole)
+{
+    TempDir load_dir;
+    const std::string load_path = settings_path(load_dir.path().string());
+    EXPECT_TRUE(SettingsRecord::Load(load_path) == SettingsRecord{});
+    EXPECT_TRUE(std::filesystem::is_regular_file(load_path));
+    EXPECT_EQ(read_file(load_path), "");
+
+    SettingsRecord stored;
+    stored.NoResumeOnClick = -1;
+    stored.NoScreensaver = 1;
+    TempDir store_dir;
+    const std::string store_path = settings_path(store_dir.path().string());
+    stored.Store(store_path);
+    EXPECT_EQ(read_file(store_path), bytes_of(stored));
 }
 
 TEST(SettingsFile, TheLoadThatCreatesNothingFindsNoFileAndLeavesNone)
